The label database tests say little about moving through a recordset other than forwards. Where a table has rows, nothing steps back with MovePrev, returns with MoveLast or makes a negative Move, and GetAbsolutePosition and SetAbsolutePosition are not exercised. A mistake in any of these could therefore go unnoticed. Please cover going from the last record back to the first, reaching a record by position, relative steps in both directions, and what holds past either end and on an empty table. Customers should be covered in both file formats, and the existing checks must stay.

The existing checks treat the cursor mostly as something that goes forwards. The customers loop starts with MoveFirst and advances with MoveNext, and the Groups and Shops loops do the same. After the customers loop the test confirms IsEOF, a failed value read and a failed MoveNext. That pins down one end of the recordset well, but the other end gets no comparable attention.

CDaoRecordset declares more than that. MovePrev raises 3021 when the cursor is already before the start, Move takes a signed count and leaves EOF or BOF when it passes an end, and GetAbsolutePosition is 0-based and gives -1 at BOF or EOF. SetAbsolutePosition is the writing counterpart. These are promises in the header, so the tests can state them without guessing at the implementation.

The gap matters because such errors are small and quiet. If MovePrev skipped a record, or if positions were counted from 1, a loop that runs from MoveFirst to IsEOF would still collect the right names in the right order. The Groups check, for example, would still see 友人, 仕事, 家族 and pass.

A position alone is weak evidence, because a number can be right while the values come from another row. I therefore want each check of a current record to compare two things: the position, and the value of field 0. In Customers and Items that field is a Long number that counts from 1, so position 3 must go with the value 4. The Items test already expects ID 4 for the record it reaches before Move(100), which agrees with this.

This pair of comparisons is needed in many places, so I put it in a helper, ExpectRecord, which also confirms that neither IsBOF nor IsEOF holds. Its counterpart, ExpectNoRecord, expects position -1 and DAO_NO_CURRENT_RECORD when field 0 is read. The cost is that a failure is reported at a line inside the helper. The loops offset this with SCOPED_TRACE, and elsewhere the expected position appears in the message.

The forward customers loop gets one extra comparison per row: GetAbsolutePosition must equal r. At r = 0 that is 0 and at r = 119 it is 119. After the loop the position must be -1, which I check before the MoveNext that is expected to fail. The checks already there keep their wording and their order.

Going backwards deserves its own test and not a second loop inside the first one, which already covers the value of every field. A separate TEST_P in CustomersTest also runs for both customers-jet4.mdb and customers-ace.accdb without further work. It calls MoveLast, counts r from 119 down to 0 with MovePrev and checks each record. The final MovePrev must leave BOF without an error, and one more must give DAO_NO_CURRENT_RECORD.

The second new test sets positions directly, in the order 60, 7, 119, 0, 33. The order is mixed on purpose, so that jumps go both ways and touch both ends. From position 33, Move(20) must reach 53, Move(-50) must reach 3 and Move(-3) must reach 0, which is still a record. Only the following Move(-1) leaves BOF and position -1. From position 119, Move(1) gives EOF in the same way.

The distinction between landing on the first record and passing it is where an off-by-one would hide. A version that treated position 0 as past the start would fail at Move(-3), and one that stopped at the first record instead of passing it would fail at Move(-1). Testing only a huge negative step would catch the second mistake but not the first.

In the address book, the present lines end the Items part with Move(100) and IsEOF. With the new lines, MoveLast then returns to position 23, because the table has 24 records. Move(-20) gives 23 - 20 = 3, the record with ID 4 again, and Move(-100) must end at BOF. For the last record I check only the position, since no existing check I know of states its ID.

For Groups, I clear the collected names and walk from MoveLast to IsBOF. Today's forward loop gives 友人, 仕事, 家族, and the backward loop must give 家族, 仕事, 友人. For Shops, which holds 本店, 支店 [東] and O'Neil's, I set positions 2, 0 and 1 and compare each shopname with the list just collected. I index that list with at(), so a list that came out too short raises an exception instead of reading outside the vector.

The empty table is the special case where IsBOF and IsEOF are both true. At present MoveFirst, MoveLast and a value read are expected to fail there. By the header, MoveNext fails when already past the end and MovePrev when already before the start, so both must raise 3021 here as well, and the position must be -1. I check only the position and not field 0, because the value read by name directly below already covers reading.

Some behaviour I leave out deliberately. The header does not say what SetAbsolutePosition does with a number outside the records, nor does it state where MovePrev lands from EOF or MoveNext from BOF. An expectation there would rest on my assumption, so the tests leave an end only through MoveFirst, MoveLast or SetAbsolutePosition with a valid position. If those cases matter later, the header should state the result first.

No new include is needed, since the helpers use only the recordset, the variant and the gtest macros that the file already works with. The comment at the top of the file describes what the tests read, so it should mention moving in both directions and by position. What remains to confirm when the tests run is that CustomerID is field 0 in both formats; the tests probably depend on that column order already.

@@ -1,5 +1,6 @@
 // Reading the label databases: every field type and the NULL rows of the customers table in the
-// Jet 4 and the ACE file, the address book, the catalog, and the errors the label code relies on.
+// Jet 4 and the ACE file, moving through the records in both directions and by position, the
+// address book, the catalog, and the errors the label code relies on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,23 @@
 // Midnight of the given day as an OLE date, a count of days from 30 December 1899: OleDate(1960,
 // 1, 1) is 21916.
 double OleDate(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0).m_dt; }
+
+// Checks that rs stands on the record at the given position, counted from 0. It is meant for
+// tables whose first field numbers the records from 1, so that position 3 goes with the value 4: a
+// right position with the values of another row fails as well.
+void ExpectRecord(const CDaoRecordset& rs, long position) {
+  EXPECT_FALSE(rs.IsBOF());
+  EXPECT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetAbsolutePosition(), position);
+  EXPECT_EQ(rs.GetFieldValue(0), COleVariant::FromLong(static_cast<LONG>(position + 1)));
+}
+
+// Checks that rs stands before the first or after the last record, where there is neither a
+// position nor a value. Which of the two ends it is remains for the caller to check.
+void ExpectNoRecord(const CDaoRecordset& rs) {
+  EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(0); }), DAO_NO_CURRENT_RECORD);
+}
 
 // The parameter is the database's file name, which goes through Labels(). The same body runs once
 // for each format, so both files must hold identical rows.
@@ -67,6 +85,8 @@
   for (int r = 0; r < 120; ++r, rs.MoveNext()) {
     SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_FALSE(rs.IsEOF());
+    // Positions count from 0, as r does.
+    EXPECT_EQ(rs.GetAbsolutePosition(), r);
     // r counts from 0, so the 17th customer is r = 16, then 33, 50 and so on up to 118: seven rows
     // of the 120.
     const bool nulls = (r + 1) % 17 == 0;
@@ -125,7 +145,63 @@
   // moving on once more, raises one.
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(0); }), DAO_NO_CURRENT_RECORD);
+  EXPECT_EQ(rs.GetAbsolutePosition(), -1);
   EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), DAO_NO_CURRENT_RECORD);
+}
+
+// The same rows in the opposite direction. CustomerID, the first field, is the row number counted
+// from 1 and so tells which row is the current one.
+TEST_P(CustomersTest, TheRowsAreReadFromTheLastBackToTheFirst) {
+  CDaoDatabase db;
+  db.Open(Labels(GetParam()));
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, Select("Customers"), dbReadOnly);
+  // An ASSERT because the loop below steps back through exactly 120 rows.
+  ASSERT_EQ(rs.GetRecordCount(), 120);
+  rs.MoveLast();
+  for (int r = 119; r >= 0; --r, rs.MovePrev()) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectRecord(rs, r);
+  }
+  // The last MovePrev of the loop moves before the first row without an error, just as MoveNext
+  // may move past the last one. Only moving back once more raises one.
+  EXPECT_TRUE(rs.IsBOF());
+  ExpectNoRecord(rs);
+  EXPECT_EQ(ErrorOf([&] { rs.MovePrev(); }), DAO_NO_CURRENT_RECORD);
+  // The error does no lasting harm: the first row can still be reached.
+  rs.MoveFirst();
+  ExpectRecord(rs, 0);
+}
+
+TEST_P(CustomersTest, ARowIsReachedByItsPositionAndByRelativeSteps) {
+  CDaoDatabase db;
+  db.Open(Labels(GetParam()));
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, Select("Customers"), dbReadOnly);
+  ASSERT_EQ(rs.GetRecordCount(), 120);
+  // Out of order on purpose, so that the jumps go both ways and touch the first and the last row.
+  for (long position : {60L, 7L, 119L, 0L, 33L}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    rs.SetAbsolutePosition(position);
+    ExpectRecord(rs, position);
+  }
+  // Steps count from the current row, which is now the one at 33: 33 + 20 = 53 and 53 - 50 = 3.
+  rs.Move(20);
+  ExpectRecord(rs, 53);
+  rs.Move(-50);
+  ExpectRecord(rs, 3);
+  // Three back from 3 is the first row and still a record; one more step leaves the rows.
+  rs.Move(-3);
+  ExpectRecord(rs, 0);
+  rs.Move(-1);
+  EXPECT_TRUE(rs.IsBOF());
+  ExpectNoRecord(rs);
+  // The other end behaves alike: a single step from the last row gives EOF.
+  rs.SetAbsolutePosition(119);
+  ExpectRecord(rs, 119);
+  rs.Move(1);
+  EXPECT_TRUE(rs.IsEOF());
+  ExpectNoRecord(rs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CustomersTest,
@@ -220,6 +296,16 @@
   EXPECT_EQ(items.GetFieldValue("[Name]"), COleVariant::FromString("仮名 花子"));
   items.Move(100);
   EXPECT_TRUE(items.IsEOF());
+  ExpectNoRecord(items);
+  // MoveLast comes back from EOF to the 24th row, at position 23. Twenty back from there is the
+  // row with ID 4 again, and a step of 100 backwards stops at BOF, also without an error.
+  items.MoveLast();
+  EXPECT_EQ(items.GetAbsolutePosition(), 23);
+  items.Move(-20);
+  ExpectRecord(items, 3);
+  items.Move(-100);
+  EXPECT_TRUE(items.IsBOF());
+  ExpectNoRecord(items);
 
   CDaoRecordset groups(&db);
   groups.Open(AFX_DAO_USE_DEFAULT_TYPE, Select("Groups"), dbReadOnly);
@@ -229,6 +315,11 @@
   for (groups.MoveFirst(); !groups.IsEOF(); groups.MoveNext())
     seen.push_back(groups.GetFieldValue(1).bstrVal);
   EXPECT_EQ(seen, (std::vector<std::string>{"友人", "仕事", "家族"}));
+  // The mirrored loop: it starts at the last record and ends at BOF instead of EOF.
+  seen.clear();
+  for (groups.MoveLast(); !groups.IsBOF(); groups.MovePrev())
+    seen.push_back(groups.GetFieldValue(1).bstrVal);
+  EXPECT_EQ(seen, (std::vector<std::string>{"家族", "仕事", "友人"}));
 }
 
 TEST(DaoErrors, CarryTheEngineCodes) {
@@ -269,6 +360,10 @@
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), DAO_NO_CURRENT_RECORD);
   EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), DAO_NO_CURRENT_RECORD);
+  // Being at both ends already, the cursor cannot go on in either direction.
+  EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), DAO_NO_CURRENT_RECORD);
+  EXPECT_EQ(ErrorOf([&] { rs.MovePrev(); }), DAO_NO_CURRENT_RECORD);
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("[X]"); }), DAO_NO_CURRENT_RECORD);
 
   // Open is called while rs still holds the empty table: a recordset may be opened again without
@@ -280,6 +375,11 @@
   std::vector<std::string> shops;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) shops.push_back(rs.GetFieldValue("[shopname]").bstrVal);
   EXPECT_EQ(shops, (std::vector<std::string>{"本店", "支店 [東]", "O'Neil's"}));
+  // A position names the same record that the loop met there, whatever the order of asking.
+  for (long position : {2L, 0L, 1L}) {
+    rs.SetAbsolutePosition(position);
+    EXPECT_EQ(rs.GetFieldValue("[shopname]").bstrVal, shops.at(static_cast<size_t>(position))) << position;
+  }
   // After Close the error is that of a closed object, which tells this case from an open recordset
   // without rows.
   rs.Close();
